The DXL import fuzz target walks the notes of its scratch database with two separate scan callbacks. One opens each note while counting it and passes a status back through the scan, the other gathers ids for deletion. The check after emptying also opens notes merely to learn whether any remain. State the walk once and keep every abort condition as it is, so the invariants are easier to read.

OpenEveryNote and Empty both call plat::DbScanNotes with a lambda of their own. The first does three things inside its callback: it opens and closes the note, raises count, and returns the open status so that the scan stops and the caller can abort. The second only pushes the ids into a vector, and its scan shares one condition with plat::DbWriteLock, so two unrelated calls sit on either side of an || with a multi-line lambda in the middle. The final check then calls OpenEveryNote only to compare its result with 0.

What both walks need is the list of note ids, so I give that its own helper, NoteIds, which aborts when the scan fails. OpenEveryNote becomes a plain loop over the ids that aborts at the first note that does not open and returns the size of the list. Empty takes the same list, then takes the write lock in a condition of its own. I considered making Empty reuse OpenEveryNote instead, but that function returns a number and not ids, and opening notes has no part in deleting them. A general helper that takes a callback would only wrap DbScanNotes again and keep the status passing I want to remove.

The abort conditions have to stay equivalent. Suppose the database holds notes 1 and 2. Today count reaches 2 and OpenEveryNote returns 2; with the list, notes.size() is 2 as well. If note 2 does not open, the present callback returns a non-zero status, DbScanNotes hands it back and the function aborts; the new loop aborts directly at that NoteOpen. The present code raises count even for the note that fails, but that number never leaves the function, so nothing depends on it.

For the check after Empty, an empty database gives 0 today and an empty list afterwards, and the run goes on. If a single note 7 were left behind, OpenEveryNote would either return 1 or abort because the note does not open, so the target aborts in both cases; a non-empty list aborts too. Opening the survivor adds nothing to that verdict. The line about plat::MemLiveCount and plat::TestOpenNotes that follows still runs last.

One difference remains: notes are opened after the scan has finished and no longer from inside its callback. The target is about the import and what it stores, so I accept that, and nothing writes to the database between the scan and the loop. Empty already reads its ids before it takes the lock, and I keep that order. The ids are held in memory while the notes are opened, which Empty does today for its deletions. To confirm the result, I would run the target over an input that fails to import, one with a single note and one with several notes, and expect each to finish without an abort, as it should today.

@@ -18,30 +18,33 @@
 
 namespace {
 
-// The notes of the database, each opened and closed again; aborts when one
-// does not open.
-size_t OpenEveryNote(plat::DBHANDLE db) {
-    size_t count = 0;
+// The ids of the notes of the database; aborts when the scan fails.
+std::vector<plat::NOTEID> NoteIds(plat::DBHANDLE db) {
+    std::vector<plat::NOTEID> notes;
     plat::STATUS status = plat::DbScanNotes(db, [&](plat::NOTEID id, plat::WORD) -> plat::STATUS {
-        plat::NOTEHANDLE note = 0;
-        plat::STATUS opened = plat::NoteOpen(db, id, plat::OPEN_NOTE_DEFAULT, &note);
-        if (opened == 0) plat::NoteClose(note);
-        ++count;
-        return opened;
+        notes.push_back(id);
+        return 0;
     });
     if (status != 0) abort();
-    return count;
+    return notes;
+}
+
+// Opens and closes each note of the database and returns how many there
+// are; aborts when one does not open.
+size_t OpenEveryNote(plat::DBHANDLE db) {
+    const std::vector<plat::NOTEID> notes = NoteIds(db);
+    for (plat::NOTEID id : notes) {
+        plat::NOTEHANDLE note = 0;
+        if (plat::NoteOpen(db, id, plat::OPEN_NOTE_DEFAULT, &note) != 0) abort();
+        plat::NoteClose(note);
+    }
+    return notes.size();
 }
 
 // Deletes every note in one write.
 void Empty(plat::DBHANDLE db) {
-    std::vector<plat::NOTEID> notes;
-    if (plat::DbScanNotes(db, [&](plat::NOTEID id, plat::WORD) -> plat::STATUS {
-            notes.push_back(id);
-            return 0;
-        }) != 0 ||
-        plat::DbWriteLock(db) != 0)
-        abort();
+    const std::vector<plat::NOTEID> notes = NoteIds(db);
+    if (plat::DbWriteLock(db) != 0) abort();
     for (plat::NOTEID id : notes) {
         if (plat::NoteDelete(db, id, plat::DELETE_NOTE_DEFAULT) != 0) abort();
     }
@@ -67,7 +70,7 @@
     }
 
     Empty(db);
-    if (OpenEveryNote(db) != 0) abort();
+    if (!NoteIds(db).empty()) abort();
     if (plat::MemLiveCount() != 0 || plat::TestOpenNotes() != 0) abort();
     return 0;
 }
